When an input makes the REST lists fuzz target fail, nothing from the target says how far it got. The same body goes through the initial load, the alarm walk and five lists of object models, so finding the record at fault means cutting the input down by hand. A body that does not parse, or that holds no array for a kind, is passed over in silence. With the environment variable FUZZ_TRACE set, a replay should name on stderr each stage, record view and model before it is exercised, and say why models are skipped. Normal fuzzing must stay quiet.

The target gives one body to several consumers in a row. `initialize` hands zone and trackable object views to the callbacks that `rest_harness` registers, `for_each_alarm_on_server` hands out alarm views, and after `try_parse` the `touch_models` template builds a model for each element of five lists. None of these stages leaves a trace of its own. If a getter trips an assertion on one record, the stack probably shows which `touch` overload was running, but not which element of the list it was reading.

Two exits are silent as well. When `parsed.ok` is false the function returns 0 and drops `parsed.error`, although `parse_result` carries that text. When the member for a kind is not an array, `touch_models` simply returns. Someone who writes a seed by hand with a misspelt list name gets a clean run that built no model of that kind, and nothing hints at it.

I want the target to announce each step before it runs, so that the last line printed before a failure names the step at fault. Reporting afterwards would not help, because a failed assertion or a sanitizer abort never reaches the reporting code. I write with `std::fprintf` to `stderr`, which is unbuffered on the usual platforms, so the line should already be out when the process dies. The harness has a logger, but I would have to check where its lines go and whether they survive an abort, so plain stderr is the safer channel here.

The output has to be opt-in. A fuzzing run executes the target a great many times, and a line per record would drown libFuzzer's own status lines and slow everything down. I read `FUZZ_TRACE` once into a function-local static, so an ordinary run pays for a branch and a few counter increments. The helpers take `const char*` pieces rather than a composed `std::string`, so no text is built when tracing is off. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a pointer.

Numbering needs some care. `harness` is static and outlives each input, so the two counters that its callbacks advance must go back to zero before every `initialize`; otherwise a second input would continue the first one's numbers. Zones and trackable objects get separate counters, since a shared one would give the first zone a number that depends on how many objects came before it. A view's number is the order in which the synchroniser hands it out, and that equals its place in the list only if no element is skipped on the way. A model's number is always its zero-based place in the array, because `touch_models` walks the array itself.

Take the body `{`. Today the function returns 0 and prints nothing of its own. With the variable set, the target prints `rest lists: initial load`, `rest lists: alarm walk` and `rest lists: parse`, then `rest lists: not JSON: ` followed by the parser's message. That message may span more than one line, which does no harm, because the function returns straight after it.

Now take a body whose trackable object list has three elements, where the third breaks a getter of the model only. At present the failure carries no position. With tracing on, the last line from the target is the list's JSON name followed by `model 2`, which leads straight to the element. If the same body has no zone list, an earlier line says that the zone list's name is not an array, since `member` gives null for a missing key and null is not an array.

What the target exercises must not change: the same calls happen in the same order, under the same `project_errors_only` guards, and the return value stays 0. A check should replay one saved input with the variable unset and see no line starting with `rest lists:`, then replay it with the variable set and compare the numbers with the list. Passing two inputs to one process would also pin down that the view numbers restart at 0.

@@ -2,8 +2,12 @@
 // initial load does (trackable objects, then zones) and walks it as the alarm
 // list, calling every getter of each record view; each element of every list
 // also builds the object model of its kind.
+// With FUZZ_TRACE set in the environment, each step is named on stderr before
+// it runs: the last line of a failing replay tells the record at fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "context_utils/object_info.hpp"
@@ -23,20 +27,49 @@
 using element = libs::context_utils::json_object;
 namespace catalogue = libs::context_utils;
 
+bool trace_enabled() {
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace_step(const char* step, const char* detail = "") {
+    if (trace_enabled())
+        std::fprintf(stderr, "rest lists: %s%s\n", step, detail);
+}
+
+void trace_record(const char* kind, const char* form, std::size_t number) {
+    if (trace_enabled())
+        std::fprintf(stderr, "rest lists: %s %s %zu\n", kind, form, number);
+}
+
 struct rest_harness : synchronizer_harness {
+    // Views handed out by the current initial load; reset for each input.
+    std::size_t zone_views = 0;
+    std::size_t object_views = 0;
+
     rest_harness() {
-        synchronizer->on_zone_creating([](parsers::zone& zone) { touch(zone); });
-        synchronizer->on_trackable_object_creating(
-            [](parsers::trackable_object& object) { touch(object); });
+        synchronizer->on_zone_creating([this](parsers::zone& zone) {
+            trace_record("zone", "view", zone_views++);
+            touch(zone);
+        });
+        synchronizer->on_trackable_object_creating([this](parsers::trackable_object& object) {
+            trace_record("trackable object", "view", object_views++);
+            touch(object);
+        });
     }
 };
 
 template <typename Model>
 void touch_models(const Json::Value& answer, const catalogue::object_info& info) {
-    const Json::Value& list = parsers::parser_utils::member(answer, info.m_rest_json_name.c_str());
-    if (!list.isArray())
+    const char* name = info.m_rest_json_name.c_str();
+    const Json::Value& list = parsers::parser_utils::member(answer, name);
+    if (!list.isArray()) {
+        trace_step(name, " is not an array");
         return;
+    }
+    std::size_t position = 0;
     for (const Json::Value& json : list) {
+        trace_record(name, "model", position++);
         project_errors_only([&] {
             const auto model = Model::create(element(json));
             touch(*model);
@@ -52,17 +85,26 @@
     static rest_harness harness;
     std::string text(reinterpret_cast<const char*>(data), size);
     harness.http.set_body(text);
+    harness.zone_views = 0;
+    harness.object_views = 0;
+    trace_step("initial load");
     project_errors_only([&] { harness.synchronizer->initialize(); });
+    std::size_t alarm_views = 0;
+    trace_step("alarm walk");
     project_errors_only([&] {
-        harness.synchronizer->for_each_alarm_on_server([](parsers::alarm& alarm) {
+        harness.synchronizer->for_each_alarm_on_server([&](parsers::alarm& alarm) {
+            trace_record("alarm", "view", alarm_views++);
             touch(alarm);
             return true;
         });
     });
 
+    trace_step("parse");
     const auto parsed = zentu::libs::core::json::try_parse(text);
-    if (!parsed.ok)
+    if (!parsed.ok) {
+        trace_step("not JSON: ", parsed.error.c_str());
         return 0;
+    }
     touch_models<objects::zone>(parsed.result, catalogue::object_infos::zone);
     touch_models<objects::trackable_object>(parsed.result,
                                             catalogue::object_infos::trackable_object);
